A command or marker line is cut at the first "@>" or "?-->", even when that mark stands inside quoted text or between backslash-@ pairs. The command `<@ SHOW "a @> b" @>` therefore loses half of its quoted argument, although quoting exists to carry such characters.

An end mark enclosed by a closed quote or backslash-@ pair should not end the text when another end mark follows outside. This applies even if the enclosing pair closes after the first mark. Lines whose end marks are all enclosed should still end at the first one, and tokens of a given text must stay the same.

CommandLineText and MarkerText both find the end of their text with a plain `find`, one for "@>" and the other for "?-->". That search knows nothing about quoting. Tokenize does: it reads a double quote, a single quote or a backslash-@ as the opening of a token that runs to the matching delimiter, whatever stands between them. The two steps therefore disagree about where quoted text ends, and the cut comes first, so Tokenize never receives what was cut off.

Take the line `<@ SHOW "a @> b" @>`. After the first two characters are dropped, `t.find("@>")` stops at the mark inside the quotes, so `out.text` becomes `SHOW "a`. Tokenize then meets an unclosed quote, takes the rest of the text, and returns `SHOW` and `a`. Nothing signals the loss, because `has_end` is true and the token count looks plausible. With the cut aware of quotes, `out.text` is `SHOW "a @> b"` and the tokens are `SHOW` and `a @> b`.

Markers fail in the same way. For `<!--? BLOCK "x ?--> y" ?-->`, MarkerText returns `BLOCK "x` today and should return `BLOCK "x ?--> y"`. The template code passes MarkerText straight into TTokens, so a shortened quoted argument reaches it as an ordinary, wrong token. I want one rule for both functions, because both kinds of text go through the same tokenizer.

The simplest alternative is to search for the last end mark with `rfind`. That repairs the example but breaks a line such as `<@ A @> <@ B @>`, where the first mark is the right one today. A scan from the left that steps over closed quoted pieces keeps that result: it meets no delimiter before the first "@>" and stops there with `A`.

The scan and Tokenize must agree on what opens a quoted piece. If each keeps its own test for the two quote characters and the backslash-@ pair, they can drift apart again. I therefore put the recognition into DelimiterAt, which returns the delimiter that starts at a position, or an empty view. Tokenize can then treat quotes and raw tokens in one branch, since both do the same work with a delimiter of one or two characters.

Merging those branches must not change any token. The content still starts right after the delimiter, a missing close still means the end of the text, and an empty pair still gives an empty token. One detail differs: after an unclosed raw token, `i` becomes `n + 2` instead of `n`. The loop condition `i < n` ends the loop either way, just as it already does for an unclosed quote, where `i` becomes `n + 1`.

An unmatched delimiter needs care in the scan. In `<@ SAY it's @>` the apostrophe opens nothing that closes, and treating the rest of the line as quoted would hide the end mark. FindEndMark therefore steps over an opening delimiter as a plain character when its partner is missing. The text stays `SAY it's`, and Tokenize still reads the part after the apostrophe as an unclosed quote.

The scan can also find no mark outside quotes although the line has one. In `<@ SAY \@hi\@>` the only "@>" shares its "@" with the closing backslash-@ pair. Reporting a missing end would set `has_end` to false for a line that has true today, and that could stop a command that now runs. When the scan finds nothing, FindEndMark therefore returns the result of the plain search. `has_end` then keeps its present value for every line, and a marker without "?-->" still runs to the end of its line.

One kind of line does change in a way that its author may not intend. In `<@ SAY it's @> don't @>` the two apostrophes form a pair around the first mark, so the text becomes `SAY it's @> don't` instead of `SAY it's`. I accept this, because Tokenize would pair those apostrophes in the same way, and the case needs both a matching quote after the first mark and another mark after that. The declaration comments in the header speak of the first "@>" and of the cut up to "?-->", so their wording deserves a later follow-up about quoted marks.

Tests should pin down the quoted mark for both functions, with single quotes and backslash-@ pairs as well as double quotes. They should also hold the results that must not move: the two-command line, the unmatched apostrophe, the closing pair that overlaps "@>", and a marker with no "?-->". For Tokenize, the cases worth having are an empty pair, an unclosed quote and an unclosed raw token, because those pass through the merged branch. Checking the tokens of a cut command, and not only its text, would show that both steps agree.

@@ -1,6 +1,8 @@
 /*
  * Splits command and marker text into tokens and cuts the command or marker text out of a raw
- * output line. TTokens holds one command's tokens and hands them out in order through a cursor.
+ * output line. Both steps read quotes and backslash-@ pairs alike, so an end mark inside quoted
+ * text does not cut it. TTokens holds one command's tokens and hands them out in order through a
+ * cursor.
  */
 #include "server/cobol/page_tokenizer.hpp"
 
@@ -13,6 +15,29 @@
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The delimiter that opens a quoted or raw token at position i: a quote character or backslash-@.
+// The same delimiter closes the token. Empty when no such token starts there.
+std::string_view DelimiterAt(std::string_view text, std::size_t i) noexcept {
+  if (text[i] == '"' || text[i] == '\'') return text.substr(i, 1);
+  if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '@') return text.substr(i, 2);
+  return {};
+}
+
+// Position of the first end mark outside quoted and raw tokens. When every mark stands inside one,
+// the first mark counts after all, so a line that holds a mark always has an end.
+std::size_t FindEndMark(std::string_view text, std::string_view mark) noexcept {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, mark.size(), mark) == 0) return i;
+    const std::string_view delimiter = DelimiterAt(text, i);
+    std::size_t close = std::string_view::npos;
+    if (!delimiter.empty()) close = text.find(delimiter, i + delimiter.size());
+    // A delimiter without a partner encloses nothing here: a lone apostrophe must not hide the end.
+    i = close == std::string_view::npos ? i + 1 : close + delimiter.size();
+  }
+  return text.find(mark);
+}
+
 }  // namespace
 
 std::vector<std::string> Tokenize(std::string_view text, std::size_t max_tokens) {
@@ -23,13 +48,16 @@
   const std::size_t n = text.size();
   while (i < n && tokens.size() < max_tokens) {
     const char c = text[i];
-    if (c == '"' || c == '\'') {
-      // An empty pair is an empty token (not a token running to the next quote).
-      std::size_t close = text.find(c, i + 1);
-      // An unclosed quote takes the rest of the text. i then lands past n, which ends the loop.
+    const std::string_view delimiter = DelimiterAt(text, i);
+    if (!delimiter.empty()) {
+      const std::size_t begin = i + delimiter.size();
+      // An empty pair is an empty token (not a token running to the next delimiter).
+      std::size_t close = text.find(delimiter, begin);
+      // An unclosed quote or raw token takes the rest of the text. i then lands past n, which ends
+      // the loop.
       if (close == std::string_view::npos) close = n;
-      tokens.emplace_back(text.substr(i + 1, close - i - 1));
-      i = close + 1;
+      tokens.emplace_back(text.substr(begin, close - begin));
+      i = close + delimiter.size();
     } else if (IsDigit(c)) {
       std::size_t j = i;
       while (j < n && (IsDigit(text[j]) || text[j] == '-')) ++j;
@@ -43,12 +71,6 @@
     } else if (c == '=') {
       tokens.emplace_back("=");
       ++i;
-    } else if (c == '\\' && i + 1 < n && text[i + 1] == '@') {
-      std::size_t close = text.find("\\@", i + 2);
-      if (close == std::string_view::npos) close = n;
-      tokens.emplace_back(text.substr(i + 2, close - i - 2));
-      // Without a closing backslash-@ the raw token runs to the end of the text.
-      i = close == n ? n : close + 2;
     } else {
       ++i;
     }
@@ -78,7 +100,8 @@
   // The cut starts at the third character of the trimmed line, so "<@" is taken to open it: "  <@
   // GO @>" gives "GO".
   t = t.size() > 2 ? t.substr(2) : std::string_view{};
-  std::size_t end = t.find("@>");
+  // A quoted "@>" belongs to its token: <@ SHOW "a @> b" @> gives SHOW "a @> b".
+  std::size_t end = FindEndMark(t, "@>");
   if (end == std::string_view::npos) return out;
   out.has_end = true;
   out.text = std::string(Trim(t.substr(0, end)));
@@ -92,7 +115,8 @@
   std::string_view t = Trim(line);
   // The five skipped characters are the "<!--?" opening, so "<!--? BLOCK A ?-->" gives "BLOCK A".
   t = t.size() > 5 ? t.substr(5) : std::string_view{};
-  std::size_t end = t.find("?-->");
+  // As in a command line, a quoted "?-->" does not end the marker.
+  std::size_t end = FindEndMark(t, "?-->");
   if (end != std::string_view::npos) t = t.substr(0, end);
   return std::string(Trim(t));
 }
